The trail on the levels map looks the same whether the player has walked it or not, so it says nothing about progress within the current level. Dots the player has not reached yet should look smaller than the ones behind them, judged by the saved points.

When `Start` sets up a block, the only thing it decides about a trail is whether it exists: gaps whose level is at or above `XpLevel::MAX_LEVEL` are switched off, and the others keep the dots just as the template made them. With 250 points, the dots after level 0, after level 2 and after level 7 therefore all have the same size. The information needed to tell them apart is already at hand, because a level is 100 points and `XpLevel::ProgressOf` gives the share of the current level that has been earned.

`DOT_STEPS` places the dots at 0.36, 0.5 and 0.64 of the way between two markers, so I can compare those same fractions with the progress and need no second table. A gap below the current level counts as fully walked, the current gap uses `ProgressOf(points)`, and a gap above it counts as 0. With 250 points the progress is 0.5, so in the gap after level 2 the first two dots stay full size and the third shrinks. The gaps before it keep full-size dots, and the gaps after it have three small ones. With 0 points every dot on the visible trail is small.

I shrink the dots through `localScale` because that needs no new artwork and leaves their positions alone. A scale of 0.6 turns a 34-unit dot into one of about 20 units, which should still be readable as a path. Computing the share as total points divided by 100 minus the level would be shorter, but the subtraction can introduce float error exactly at a dot. `ProgressOf` takes the remainder first, so 236 points give the same value as 36 points, and a dot counts as reached when the progress equals its step.

The counter must still advance for each trail, including the hidden ones, and trails from level 60 on stay inactive. `blockTemplate` is a public field, so the helper limits its loop to the smaller of the child count and the number of steps. A test should pin down the dot scales at 250 points, the boundary at 236 points where only the first dot of the current gap is full size, and 6000 points, where all active trails keep full-size dots.

@@ -26,6 +26,7 @@
 constexpr Vector2 DOT_SIZE{34, 34};
 // Dots sit in the middle of each gap, clear of both markers.
 constexpr float DOT_STEPS[] = {0.36f, 0.5f, 0.64f};
+constexpr float DOT_AHEAD_SCALE = 0.6f;  // dots the player has not reached yet
 constexpr float CURRENT_SCALE = 1.2f;
 constexpr float PULSE = 1.08f;
 constexpr float PULSE_SECONDS = 0.8f;
@@ -37,6 +38,13 @@
 constexpr float MARKER_RAISE = 0.75f;
 constexpr Vector2 LOCK_SIZE{64, 64};
 constexpr Vector2 LOCK_SPOT{2, 6};  // its lower right corner: the badge sits on the marker's rim
+
+// Shrinks the dots still ahead of the player; walked is the share of this gap already covered, 0 to 1.
+void DressTrail(const engine::Transform& trail, float walked) {
+    const int dots = std::min(trail.childCount(), static_cast<int>(std::size(DOT_STEPS)));
+    for (int i = 0; i < dots; ++i)
+        if (DOT_STEPS[i] > walked) trail.GetChild(i)->localScale = {DOT_AHEAD_SCALE, DOT_AHEAD_SCALE, 1};
+}
 }  // namespace
 
 int UILevels::BlockCount(int points) {
@@ -98,9 +106,15 @@
         const float blockY = blockHeight * 0.5f + blockHeight * static_cast<float>(i);
         if (auto* rect = block.GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({0, blockY});
         int gapLevel = numberOfLevel;
-        for (engine::Transform* child : block.transform().children())
-            if (child->gameObject().name == TRAIL && gapLevel++ >= XpLevel::MAX_LEVEL)
-                child->gameObject().SetActive(false);
+        for (engine::Transform* child : block.transform().children()) {
+            if (child->gameObject().name != TRAIL) continue;
+            const int level = gapLevel++;
+            if (level >= XpLevel::MAX_LEVEL) child->gameObject().SetActive(false);
+            const float walked = level < currentLevel    ? 1.0f
+                                 : level == currentLevel ? XpLevel::ProgressOf(points)
+                                                         : 0.0f;
+            DressTrail(*child, walked);
+        }
         for (engine::Text* text : block.GetComponentsInChildren<engine::Text>(true)) {
             const int level = numberOfLevel++;
             text->SetText(std::to_string(level));
